The course tests mostly look at the one slot a command is expected to touch, so a record stored in a second slot could go unnoticed. Removing the default course is tried only where slot 1 takes over, and most of the slot functions have no test of their own. Please have the tests check which slots are occupied after adds, removals and refusals. They should also cover a default that moves past empty slots, a change to one of several courses, cancelled selections, the slot scans including failed reads, the tournament lookup, and clearing a slot.

The course tests check a command by reading back the slot where the result should be. After the refused and cancelled adds in the first test, the last check is that `state.course_count` is 1. That is a number in memory, and it says nothing about whether a stray record has reached some other slot on disk. For commands whose whole job is to put records into numbered slots, the set of occupied slots is the more useful thing to check.

So I want a small helper, `used_slots`, that goes through every configured slot, reads each one from the database and returns the numbers of those whose `course_name` is not empty. An empty first character is already how these tests recognise a free slot, as the check on slot 3 after a removal shows. Comparing the whole list catches a missing record and a misplaced one in a single expectation, and gtest prints both lists on failure.

I could use `count_courses` for this instead, since it is declared in a header these tests already include. But a count cannot tell slots 1 and 2 from slots 1 and 3, and it would make the tests depend on one of the functions they should be checking. The helper therefore reads records through `course_in_slot`, and `count_courses` and `highest_used_course_slot` get expectations of their own beside it.

The slot-finding test is a natural place for those two, because its starting layout has a gap: courses in slots 1, 2 and 4. There the highest used slot is 4 and the number of courses is 3, so a mix-up between the two functions shows at once. With the present lines, that layout is only set up and then filled. With the new lines, the list must be 1, 2, 4, the highest slot 4 and the count 3 before the next course is added. Once all slots are filled and another add is refused, both values must be 50.

The default course has the clearest weakness. In the present test, the default is removed while a course remains in slot 1, and the comment there says that the lowest remaining slot is 1. Code that always wrote 1 into the system record would pass that check just as well as code that looks for the first remaining course.

A second removal test separates the two. It stores courses in slots 1, 3 and 4, makes slot 1 the default and removes it. The first remaining course is in slot 3, so the stored default must be 3. Code that always writes 1 would give 1 and fail, and so would code that simply moves to the next number, which would give 2. Removing slot 3 must then move the default to 4. The value is read back through `stored_default_course`, which loads the system record from the database first, so a change made only in memory does not pass.

The same layout gives two more checks cheaply. With only slot 4 left, `select_course` must return 4 although the scripted selection still says 3, because a single course is taken without asking. A new course must then go to slot 1, the lowest free one, leaving slots 1 and 4 occupied.

For `change_course`, a single stored course cannot show that the command writes to the slot the user picked. The new test stores three courses, picks slot 2 and types a fax number. Slot 2 must hold 555-0111, and the fax fields of slots 1 and 3 must stay empty. A cancelled selection after that must return a failure and leave slot 2 as it was.

Cancelling matters for `add_tee_position` too, because it has two points where the user can stop: the course list and the dialog. The present test ends with the refusal of an empty tee name. I continue from there with a cancelled dialog and then a cancelled list, and expect slots 1, 2 and 3 and a course count of 3 afterwards. The copied course in slot 1 must also keep its own tee name, White, since the new tee starts from that record. An empty scripted selection is the scripted UI's way of pressing Cancel, so nothing new is needed there.

`select_course` also promises to leave the chosen record in the course buffer, and callers rely on that. `put_course` fills the same buffer, so a test that chooses the course stored last proves nothing. I store three courses and choose the second, so the buffer holds the third one beforehand and must hold Pine with the Blue tee afterwards.

The tournament lookup takes a `CourseUse` option that decides whether combined multi-round events count. I give tournament 2 the multi-round format on slot 3 and let tournament 3 play slot 3 in its tenth division. Without the option the answer is 2, with it the answer is 3, and a course used by nobody gives 0. The tenth division is worth using because it is the last entry of the table. The lookup is also documented to leave the header buffer and the current tournament alone, so the test checks both.

A failed read must not look like an empty course list. The database file has a test hook, `fail_reads_after`, and with a budget of 0 the next read fails. The two scans and the tournament lookup must then return a failure rather than a number, and `needs_telling` must be false because they have already informed the user. I do not check the message text here, since it probably contains the system's own description of the error.

Clearing a slot should leave a fully zeroed record, not just an empty name. I set the phone and one unused byte first and compare all bytes with a value-initialised `CourseRecord` through `std::memcmp`. The struct is packed, so there is no padding that could make that comparison unreliable. The neighbouring slots must stay occupied, and `find_free_course_slot` must offer the cleared slot next.

One side effect needs care: `used_slots` overwrites the course buffer. The commands read their records themselves, and these tests already call `course_in_slot` between commands, so this is harmless, but the helper's comment should say it. The introductory comment also has to change, because it describes every test as driving a command, and the new ones call the slot functions directly. I keep the existing checks as they are and only add to them.

@@ -1,5 +1,6 @@
 /*
- * Drives the course commands through the scripted UI of a test home. Each test queues dialog
+ * Drives the course commands through the scripted UI of a test home, and calls the functions of
+ * course_slots.h directly. Each test of a command queues dialog
  * values, selections and button answers, then calls add_course, add_tee_position, change_course,
  * remove_course or select_course. It then reads the stored slots and the system record back from
  * the database. Courses live in numbered slots up to the configured 50, and a new course takes the
@@ -23,6 +24,25 @@
 const std::string limit_message =
     "The system is currently configured for 50 courses.  To configure the system for additional courses, select "
     "\"System Configuration\" from the \"Maintenance\" menu.";
+
+using Slots = std::vector<int>;
+
+// The slots that hold a course, in order, each read from the database. Every configured slot is
+// looked at, so a record stored in a wrong slot shows up as well as a missing one. The course
+// buffer is overwritten on the way.
+Slots used_slots(State& state) {
+  Slots used;
+  for (int slot = 1; slot <= state.course_slot_count(); ++slot) {
+    if (course_in_slot(state, slot).course_name[0] != 0) used.push_back(slot);
+  }
+  return used;
+}
+
+// The default course as the system record in the database has it.
+int stored_default_course(State& state) {
+  EXPECT_TRUE(read_record(state, RecordKind::system, 1));
+  return state.system.default_course;
+}
 
 TEST(AddCourse, StoresTheNewCourseAndItsBookkeeping) {
   TestHome home;
@@ -51,6 +71,8 @@
 
   home.ui.dialog({{}, true});
   EXPECT_FALSE(add_course(state, 9));
+  // Neither the refused course nor the cancelled one reached any slot.
+  EXPECT_EQ(used_slots(state), (Slots{1}));
   EXPECT_EQ(state.course_count, 1);
 }
 
@@ -60,6 +82,10 @@
   put_course(state, 1, "Ash", "White");
   put_course(state, 2, "Birch", "White");
   put_course(state, 4, "Cedar", "White");
+  // The gap at slot 3 makes the highest used slot differ from the number of courses.
+  EXPECT_EQ(used_slots(state), (Slots{1, 2, 4}));
+  EXPECT_EQ(highest_used_course_slot(state).value_or(-1), 4);
+  EXPECT_EQ(count_courses(state).value_or(-1), 3);
   home.ui.dialog({men_eighteen("Elm", "ELM", "White")});
   // Slot 3 is the lowest free slot, so it is filled before any slot past 4.
   ASSERT_TRUE(add_course(state, 18));
@@ -80,6 +106,8 @@
   EXPECT_FALSE(add_course(state, 18));
   EXPECT_EQ(home.ui.message_texts().back(), limit_message);
   EXPECT_EQ(home.ui.last_message()->kind, 1);
+  EXPECT_EQ(highest_used_course_slot(state).value_or(-1), 50);
+  EXPECT_EQ(count_courses(state).value_or(-1), 50);
   home.ui.select(SelectionKind::course, "3");
   EXPECT_FALSE(add_tee_position(state, 18));
   EXPECT_EQ(home.ui.message_texts().back(), limit_message);
@@ -117,6 +145,16 @@
   home.ui.dialog({});
   EXPECT_FALSE(add_tee_position(state, 9));
   EXPECT_EQ(home.ui.message_texts().back(), "Tee name must be entered");
+
+  // Cancel in the dialog stores nothing, and neither does Cancel in the course list before it.
+  home.ui.dialog({{}, true});
+  EXPECT_FALSE(add_tee_position(state, 18));
+  home.ui.select(SelectionKind::course, "");
+  EXPECT_FALSE(add_tee_position(state, 18));
+  EXPECT_EQ(used_slots(state), (Slots{1, 2, 3}));
+  EXPECT_EQ(state.course_count, 3);
+  // The course that was copied keeps its own tee name.
+  EXPECT_EQ(field_text(course_in_slot(state, 1).tee_name), "White");
 }
 
 TEST(ChangeCourse, WritesBackIntoItsSlot) {
@@ -142,6 +180,28 @@
   EXPECT_EQ(state.system.course_change_date, state.today.day_number);
 }
 
+TEST(ChangeCourse, ChangesOnlyTheChosenCourse) {
+  TestHome home;
+  State& state = home.started();
+  put_course(state, 1, "Oak", "White");
+  put_course(state, 2, "Pine", "White");
+  put_course(state, 3, "Elm", "White");
+  home.ui.select(SelectionKind::course, "2");
+  home.ui.dialog({{{"fax", "555-0111"}}});
+  ASSERT_TRUE(change_course(state)) << home.ui.message_texts().back();
+  EXPECT_EQ(field_text(course_in_slot(state, 2).course_name), "Pine");
+  EXPECT_EQ(field_text(course_in_slot(state, 2).fax), "555-0111");
+  // The courses on either side are left alone.
+  EXPECT_EQ(field_text(course_in_slot(state, 1).fax), "");
+  EXPECT_EQ(field_text(course_in_slot(state, 3).fax), "");
+
+  // Cancel in the course list ends the command before any dialog opens.
+  home.ui.select(SelectionKind::course, "");
+  EXPECT_FALSE(change_course(state));
+  EXPECT_EQ(field_text(course_in_slot(state, 2).fax), "555-0111");
+  EXPECT_EQ(used_slots(state), (Slots{1, 2, 3}));
+}
+
 TEST(RemoveCourse, RefusedWhileATournamentUsesIt) {
   TestHome home;
   State& state = home.started();
@@ -190,6 +250,7 @@
             "The selected course also exists in the Ravelin database.\n\nIf you do not remove this course from "
             "Ravelin, the course will automatically be imported the next time you start Quillon.");
   EXPECT_EQ(course_in_slot(state, 3).course_name[0], 0);
+  EXPECT_EQ(used_slots(state), (Slots{1, 2}));
   EXPECT_EQ(state.course_count, 2);
 
   // The freed slot is taken by the next new course.
@@ -216,7 +277,8 @@
 
   home.ui.select(SelectionKind::course, "2");
   home.ui.answer(Button::yes);
-  // Removing the default course moves the default to the lowest remaining slot, which is 1.
+  // Removing the default course moves the default to the lowest remaining slot, which is 1. The next
+  // test covers a default that has to move past empty slots.
   ASSERT_TRUE(remove_course(state));
   ASSERT_TRUE(read_record(state, RecordKind::system, 1));
   EXPECT_EQ(state.system.default_course, 1);
@@ -229,6 +291,35 @@
   // commands.
   EXPECT_FALSE(remove_course(state));
   EXPECT_EQ(home.ui.message_texts().back(), "No Courses found in the course database");
+}
+
+TEST(RemoveCourse, TheDefaultCourseMovesPastEmptySlots) {
+  TestHome home;
+  State& state = home.started();
+  // Slot 2 stays empty, so neither slot 1 nor the next number is right once course 1 is gone.
+  put_course(state, 1, "Ash", "White");
+  put_course(state, 3, "Oak", "White");
+  put_course(state, 4, "Pine", "White");
+  state.system.default_course = 1;
+  EXPECT_TRUE(write_record(state, RecordKind::system, 1));
+
+  home.ui.select(SelectionKind::course, "1");
+  home.ui.answer(Button::yes);
+  ASSERT_TRUE(remove_course(state));
+  EXPECT_EQ(stored_default_course(state), 3);
+  EXPECT_EQ(used_slots(state), (Slots{3, 4}));
+
+  home.ui.select(SelectionKind::course, "3");
+  home.ui.answer(Button::yes);
+  ASSERT_TRUE(remove_course(state));
+  EXPECT_EQ(stored_default_course(state), 4);
+  // The only course left is taken without asking, although the script still says slot 3.
+  EXPECT_EQ(select_course(state), 4);
+
+  home.ui.dialog({men_eighteen("Elm", "ELM", "White")});
+  ASSERT_TRUE(add_course(state, 18));
+  EXPECT_EQ(field_text(course_in_slot(state, 1).course_name), "Elm");
+  EXPECT_EQ(used_slots(state), (Slots{1, 4}));
 }
 
 TEST(SelectCourse, ListsCoursesAndTakesTheOnlyOne) {
@@ -269,5 +360,86 @@
   EXPECT_EQ(listing.seen[1].text, "Pine - Blue");
 }
 
+TEST(SelectCourse, LeavesTheChosenCourseInTheBuffer) {
+  TestHome home;
+  State& state = home.started();
+  put_course(state, 1, "Oak", "White");
+  put_course(state, 2, "Pine", "Blue");
+  put_course(state, 3, "Elm", "Red");
+  // The buffer still holds Elm from the last put_course, so Pine can only come from the selection.
+  home.ui.select(SelectionKind::course, "2");
+  EXPECT_EQ(select_course(state), 2);
+  EXPECT_EQ(field_text(state.course.course_name), "Pine");
+  EXPECT_EQ(field_text(state.course.tee_name), "Blue");
+
+  home.ui.select(SelectionKind::course, "");
+  EXPECT_EQ(select_course(state), 0);
+}
+
+TEST(CourseSlotFunctions, ScansCountUsedSlotsAndReportFailedReads) {
+  TestHome home;
+  State& state = home.started();
+  EXPECT_EQ(highest_used_course_slot(state).value_or(-1), 0);
+  EXPECT_EQ(count_courses(state).value_or(-1), 0);
+  EXPECT_EQ(find_free_course_slot(state), 1);
+
+  put_course(state, 2, "Oak", "White");
+  put_course(state, 5, "Pine", "White");
+  put_tournament(state, 1, "Spring Cup", 4, 12, {{0, 2}});
+  EXPECT_EQ(highest_used_course_slot(state).value_or(-1), 5);
+  EXPECT_EQ(count_courses(state).value_or(-1), 2);
+  EXPECT_EQ(find_free_course_slot(state), 1);
+
+  // A slot or header that cannot be read is a failure the user was told of, not an empty result.
+  state.db.fail_reads_after(0);
+  const Result<int> highest = highest_used_course_slot(state);
+  EXPECT_FALSE(highest.is_ok());
+  EXPECT_FALSE(highest.status().needs_telling());
+  const Result<int> count = count_courses(state);
+  EXPECT_FALSE(count.is_ok());
+  EXPECT_FALSE(count.status().needs_telling());
+  const Result<int> user = first_tournament_using_course(state, 2, CourseUse{});
+  EXPECT_FALSE(user.is_ok());
+  EXPECT_FALSE(user.status().needs_telling());
+}
+
+TEST(CourseSlotFunctions, FindsTheFirstTournamentOnACourse) {
+  TestHome home;
+  State& state = home.started();
+  put_tournament(state, 1, "Spring Cup", 4, 12, {{0, 1}});
+  put_tournament(state, 2, "Two Rounds", 7, 1, {{0, 3}}, multi_round_format);
+  // Index 9 is the last of the ten division tees.
+  put_tournament(state, 3, "Ladies Day", 6, 3, {{9, 3}});
+  put_tournament(state, 4, "Autumn Cup", 9, 20, {{0, 1}, {1, 3}});
+  state.current_tournament = 1;
+
+  const CourseUse any_event{};
+  const CourseUse single_events{.skip_multi_round = true};
+  EXPECT_EQ(first_tournament_using_course(state, 1, any_event).value_or(-1), 1);
+  EXPECT_EQ(first_tournament_using_course(state, 2, any_event).value_or(-1), 0);
+  EXPECT_EQ(first_tournament_using_course(state, 3, any_event).value_or(-1), 2);
+  EXPECT_EQ(first_tournament_using_course(state, 3, single_events).value_or(-1), 3);
+  // The lookup leaves the header buffer and the current tournament as they were.
+  EXPECT_EQ(field_text(state.header.name), "Autumn Cup");
+  EXPECT_EQ(state.current_tournament, 1);
+}
+
+TEST(CourseSlotFunctions, ClearingASlotZeroesTheWholeRecord) {
+  TestHome home;
+  State& state = home.started();
+  CourseRecord oak = par_four_course("Oak", "White");
+  set_field_text_terminated(oak.phone, "555-0199");
+  oak.unused_178[0] = 0x5a;
+  put_course(state, 1, "Ash", "White");
+  put_course(state, 2, oak);
+  put_course(state, 3, "Pine", "White");
+  ASSERT_TRUE(clear_course_slot(state, 2));
+  const CourseRecord empty{};
+  const CourseRecord cleared = course_in_slot(state, 2);
+  EXPECT_EQ(std::memcmp(&cleared, &empty, sizeof(CourseRecord)), 0);
+  EXPECT_EQ(used_slots(state), (Slots{1, 3}));
+  EXPECT_EQ(find_free_course_slot(state), 2);
+}
+
 }  // namespace
 }  // namespace quillon::testing
